The plot is meant to show what the limiter did, but nothing in it says where the limiter held peaks back. The reader has to compare the gain-alone and output curves by eye, and a brief overshoot is easily missed. Mark, just under the peak panel, the stretches of time in which the gain alone would have passed the ceiling and the output peak came out lower. Have that panel's legend give the largest such reduction in dB and when it occurs. A run without such peaks should get the same picture as today.

The upper panel is built in `DrawAndWrite` by four calls: the grid, the curves, the ceiling and a legend with the three entries "input", "gain alone" and "output". The limiter's work appears there only indirectly, as the distance between the gain-alone line and the output line near the ceiling. Nothing in the panel states where that distance exists or how large it gets.

That is awkward because of the scale. The tool picks its window size so that there is about one window per pixel column, so a single limited peak is a spike roughly one pixel wide. It also competes with two fills, two lines, a dashed ceiling and the ceiling's label. Someone judging whether a boost was too much wants two facts first: when the limiter stepped in, and how hard.

The data is already there. Each `LevelWindow` carries `gainOnly` and `output`, and `PlotInput` carries the ceiling, so neither the caller nor the input structure has to change. I only need to decide which windows count as limited, draw them, and put the strongest one into words.

For the decision I use two conditions together in `PeakLimited`: `gainOnly` lies above the ceiling, and `output` lies below `gainOnly`. The first alone is too generous. The integer ceiling is 32766 on the 16-bit scale, so a peak of 32767 that passes unchanged has a `gainOnly` of about 0.99997 against a ceiling of about 0.99994. The limiter took nothing off it, and it should carry no mark.

The second condition alone is too generous as well, since an output slightly below the gain's product may come from rounding to the stream's encoding. The price is that a window whose gain-alone peak stays under the ceiling is unmarked even if the limiter is still recovering from an earlier peak. With a ceiling of 1.0, a window with `gainOnly` 0.9 and `output` 0.8 gets no mark. I accept that, because the marks then mean one clear thing: a peak that would have gone over was held back.

For the drawing I considered shading the full height of the panel behind the curves. The fills are translucent, so such shading would tint them and change how their colours read against the legend. A thin strip just outside the panel avoids this. It starts 2 pixels below the panel's edge and is 5 high, so with `kTop` at 78 and `kPlotHeight` at 458 it covers 538 to 543. The time labels have their baseline 18 below the edge at font size 11, so the strip should stay clear of them, though a look at a real picture should confirm it.

Neighbouring limited windows are merged into one rectangle. Drawn one by one with fractional edges, they would be antialiased separately and could show faint seams. I also take the floor of the left edge and the ceiling of the right edge, so a lone window about a pixel wide becomes a solid mark instead of a pale smear. All rectangles go into one path and are filled once, so two runs that touch after rounding simply join.

The last window needs a decision of its own. The curves go through `DrawnWindows`, which can leave out a last window of few frames because it shows a meaningless dip. That argument concerns low levels; a peak over the ceiling is real however short its window is. The strip therefore walks all the windows and caps the right edge at the end of the file. It can thus mark a short final window that the curves do not draw, and I think that is right.

The amount is the difference between the two peak levels in decibels, `gainOnly` minus `output`. Both are peaks of the same window but not necessarily the same sample, so this is the lowering of the window's peak, not the largest gain reduction on any one sample. Measuring the excess over the ceiling instead would describe the gain rather than the limiter, and the output is what the engine really gave.

The time in the legend is the start of the strongest window, which is where its part of the strip begins. On a file of a minute or more I pass a step of 1.0 to `TimeLabel`, so it should read as minutes and seconds like the ticks on such an axis. On shorter files I pass the window's own length, so the text is as fine as the windows allow. If two windows tie, the earlier one is kept, because only a strictly larger figure replaces it.

Take a file at 1000 Hz with 4000 frames, 1000 frames per window and a ceiling of 1.0. Window 1 has `gainOnly` 2.0 and window 2 has 1.5, both with `output` 1.0, while windows 0 and 3 sit at 0.5 for both. Today the legend has its three entries and the reader must spot the overshoot. With the new code one rectangle runs from 1 s to 3 s, and a fourth entry should read "limited, most by 6.0 dB at 1 s". Window 2 contributes only about 3.5 dB, so it does not change the text.

If all four windows of that file have `gainOnly` at 0.5, `MostLimitedWindow` returns nothing, the legend keeps exactly its three entries, and the strip's path is empty, so the fill paints nothing. The picture is then the same as now. A file without any windows takes the same route, since both loops run zero times. At the other end, a reduction below 0.05 dB is still marked but its figure is printed as 0.0, which is fair at that precision.

Both the curves and the strip need the length of a window in seconds. I move that quotient into `WindowSeconds` and let `TracePath` call it, so the strip cannot drift from the curves' time scale. The expression is the same, so the curves' points do not move. The description at the top and the comment on `kPanelGap` also have to mention the strip, since it takes some of the room below the panel.

A test should render the four-window file above and check that pixels in rows 538 to 542 have the strip's colour between 1 s and 3 s and not elsewhere. A second case should have `gainOnly` equal to `output` just above the ceiling and expect no mark. A third should put the only limited peak into a short last window and expect a mark at the right edge. The existing loudness test calls `WritePlot` and probably looks at the lower panel, which this change leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's levels as a PNG picture with cairo and writes it to a file descriptor the caller
- * supplies. The upper panel shows peak levels per window of frames, and the lower one shows
- * short-term loudness on the same time scale. For each panel an Axes is chosen from the data
+ * supplies. The upper panel shows peak levels per window of frames, with a strip under it that
+ * marks the windows whose peaks the limiter held back, and the lower one shows short-term
+ * loudness on the same time scale. For each panel an Axes is chosen from the data
  * first, and the drawing functions then turn seconds and decibels into pixels through it. Later
  * drawing covers earlier drawing, so the order of calls is grid, curves, marker lines, then
  * legend. PlotFramesPerWindow gives a window size that fits the panel's width.
@@ -32,7 +33,11 @@
 constexpr double kTop = 78.0;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = 458.0;  // the peak levels
-constexpr double kPanelGap = 70.0;     // time labels and the second legend
+constexpr double kPanelGap = 70.0;     // the limited strip, time labels and the second legend
+// The strip lies between the peak panel's lower edge and the time labels, whose baseline is 18
+// below that edge.
+constexpr double kLimitedStripGap = 2.0;
+constexpr double kLimitedStripHeight = 5.0;
 constexpr double kLoudnessTop = kTop + kPlotHeight + kPanelGap;
 constexpr double kLoudnessHeight = 250.0;
 
@@ -68,6 +73,7 @@
 constexpr Colour kOutputFill{0.16, 0.42, 0.80, 0.22};
 constexpr Colour kOutputLine{0.12, 0.36, 0.75, 1.0};
 constexpr Colour kCeiling{0.82, 0.15, 0.16, 1.0};
+constexpr Colour kLimited{0.60, 0.18, 0.58, 1.0};
 constexpr Colour kLabelBacking{1.0, 1.0, 1.0, 0.85};
 constexpr Colour kInputLoudness{0.45, 0.46, 0.50, 1.0};
 constexpr Colour kTarget{0.18, 0.60, 0.30, 1.0};
@@ -234,6 +240,12 @@
     cairo_restore(cr);
 }
 
+// The length of a full window.
+double WindowSeconds(const PlotInput& input)
+{
+    return static_cast<double>(input.framesPerWindow) / input.sampleRate;
+}
+
 // Windows drawn: a last window of a few frames shows a meaningless dip.
 std::size_t DrawnWindows(const PlotInput& input)
 {
@@ -251,7 +263,7 @@
 {
     // Leaves an open path for the caller to fill or stroke. The first and last levels are extended
     // to the panel's edges, because the windows' middles alone would stop half a window short.
-    const double windowSeconds = static_cast<double>(input.framesPerWindow) / input.sampleRate;
+    const double windowSeconds = WindowSeconds(input);
     const std::size_t drawn = DrawnWindows(input);
     for (std::size_t i = 0; i < drawn; ++i) {
         // A partly filled last window can have its nominal middle beyond the end of the file, so
@@ -345,6 +357,67 @@
     cairo_rectangle(cr, right - width - kPad, y - 19, width + 2 * kPad, 16);
     cairo_fill(cr);
     Text(cr, right, y - 7, label, 11, false, 1.0, kCeiling);
+}
+
+// Whether the limiter held the window's peak back from passing the ceiling.
+bool PeakLimited(const PlotInput& input, const LevelWindow& w)
+{
+    // A peak at full scale can lie just above the ceiling and still pass unchanged, so the first
+    // condition is not enough. Nor is the second, since rounding may lower a peak slightly.
+    return w.gainOnly > input.ceiling && w.output < w.gainOnly;
+}
+
+// How far the window's peak came down. The two peaks need not be the same sample.
+double LimitedDb(const LevelWindow& w) { return Db(w.gainOnly) - Db(w.output); }
+
+// The window whose peak was lowered most, the earliest of equals; none if no peak was limited.
+std::optional<std::size_t> MostLimitedWindow(const PlotInput& input)
+{
+    std::optional<std::size_t> most;
+    for (std::size_t i = 0; i < input.windows.size(); ++i) {
+        const LevelWindow& w = input.windows[i];
+        if (!PeakLimited(input, w)) continue;
+        if (!most || LimitedDb(w) > LimitedDb(input.windows[*most])) most = i;
+    }
+    return most;
+}
+
+// The legend's text for the strip: the largest reduction and the start of its window.
+std::string LimitedLabel(const PlotInput& input, const Axes& axes, std::size_t window)
+{
+    const double windowSeconds = WindowSeconds(input);
+    // Whole seconds on axes that show minutes, else as fine as the windows are long.
+    const double step = axes.seconds >= 60.0 ? 1.0 : windowSeconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "limited, most by %.1f dB at ", LimitedDb(input.windows[window]));
+    return text + TimeLabel(static_cast<double>(window) * windowSeconds, step, axes.seconds);
+}
+
+// Marks the limited windows in a strip under the panel, clear of the curves.
+void DrawLimitedStrip(cairo_t* cr, const PlotInput& input, const Axes& axes)
+{
+    const double windowSeconds = WindowSeconds(input);
+    const double y = axes.top + axes.height + kLimitedStripGap;
+    // A short last window counts here even when the curves leave it out: its low levels mean
+    // little, but a peak over the ceiling is real.
+    const std::size_t n = input.windows.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!PeakLimited(input, input.windows[i])) {
+            ++i;
+            continue;
+        }
+        // Neighbouring windows make one rectangle, so no seams show between them.
+        std::size_t end = i + 1;
+        while (end < n && PeakLimited(input, input.windows[end])) ++end;
+        // Widened to whole pixels, which keeps a lone window of about one pixel visible.
+        const double left = std::floor(axes.X(static_cast<double>(i) * windowSeconds));
+        const double right = std::ceil(axes.X(std::min(static_cast<double>(end) * windowSeconds, axes.seconds)));
+        cairo_rectangle(cr, left, y, right - left, kLimitedStripHeight);
+        i = end;
+    }
+    SetColour(cr, kLimited);
+    cairo_fill(cr);
 }
 
 struct LegendEntry {
@@ -453,8 +526,13 @@
     DrawGrid(cr, axes, "peak level (dBFS)");
     DrawCurves(cr, input, axes);
     DrawCeiling(cr, input, axes);
-    DrawLegend(cr, {{"input", kInputFill, true}, {"gain alone", kGainOnly, false}, {"output", kOutputLine, false}},
-               kTop);
+    DrawLimitedStrip(cr, input, axes);
+    std::vector<LegendEntry> legend = {
+        {"input", kInputFill, true}, {"gain alone", kGainOnly, false}, {"output", kOutputLine, false}};
+    // Without a limited peak the strip is empty and needs no entry.
+    if (const std::optional<std::size_t> most = MostLimitedWindow(input))
+        legend.push_back({LimitedLabel(input, axes, *most), kLimited, true});
+    DrawLegend(cr, legend, kTop);
     // Chosen apart from the peak axes because loudness has its own range; both cover the same
     // seconds, so moments line up vertically.
     const Axes loudness = ChooseLoudnessAxes(input);
